The runtime subclass tests make instances only of direct subclasses of the sidebar's classes. An instance further down is never made, although that is where an inherited teardown runs with a self whose superclass is the class that defines it, so a wrong superclass lookup would call itself.

For the sidebar controller, the responder proxy and the responder-accepting view, also cover a subclass of the subclass, both with a teardown of its own and with nothing of its own. Each teardown in the chain should run once, furthest class first, and the instance should be freed. The direct subclass checks must stay.

Each row of `kSubclasses` carries a `make` function without arguments, and that function both defines the subclass and creates the instance. The row for `responderProxy`, for example, defines `ResponderProxySubclass` directly below `kResponderProxyClass` and passes it to `objc::make`. The class is fixed inside the row, so the test cannot ask for an instance of any other class, and every instance it sees is exactly one level below a sidebar class.

One level is the depth at which a wrong superclass lookup can still look right. Suppose a teardown defined on `ResponderProxySubclass` reached its superclass through self's class. For an instance of `ResponderProxySubclass` that gives `MRPResponderProxy`, which is the correct answer. For an instance of a class below it, the same lookup gives `ResponderProxySubclass` again, and the teardown calls itself. The present test cannot tell these two lookups apart.

Two shapes of further subclass are worth having. In the first, the lower class has a noting teardown of its own, so two teardowns have to hand over to each other in order. In the second, the lower class defines nothing, so the message finds the inherited teardown and runs it with a self of the lower class. The second is the direct form of the problem, while the first also shows that no level is skipped.

To build these classes the rows have to separate defining from making. I give `SubclassCase` the base class name, the subclass name, a `define` function and a `make` function that takes the class. `define` is simply `subclassOf` for the right C++ type, and for the proxy and the view `make` is `objc::make` itself, which already takes an `objc::Class*` and returns an `Id`. The sidebar controller keeps its own lambda, because it is created through `initWithNibName:bundle:` and its row checks the proxy, the nib name and the view.

The obvious alternative is three more rows whose lambdas define two classes each. That repeats every base and name, and the expectation would still be one name taken from the instance, so the rows would need an expected list as well. Another option is to compute the expected list by walking up the instance's superclasses. I prefer to write the list out in each test, because a walk would rely on the same class links that the teardown follows and would hide which order is wanted.

The common steps go into `expectTeardowns`, which takes the class and the expected names. It clears the noted list, makes the instance, releases it, runs the loop, and then checks that the instance has expired and that the list matches. The direct subclass test keeps its name and its expectation of a single entry. The old test read the name from the instance and used it as the expected entry. I now compare that name with `cls->name()` while the instance lives, so a factory that produced an instance of the wrong class also fails.

With the `responderProxy` row, the present lines make one `ResponderProxySubclass` and expect the list to hold `ResponderProxySubclass` once. The new lines keep that case. They also make a `FurtherResponderProxySubclass` and expect two entries, `FurtherResponderProxySubclass` followed by `ResponderProxySubclass`. Finally they make a `BareResponderProxySubclass` and expect one entry again, `ResponderProxySubclass`, although the instance's class has another name.

That last expectation shows why the old form cannot simply be reused at the greater depth. It builds the expected list from `className` of the instance, which for the bare class would be `BareResponderProxySubclass`, a name that no teardown ever notes. The list therefore has to come from the test, and the instance's class has to be checked separately.

The bare class is defined with only a name and a superclass. The runtime documents that such a class makes its instances the way its nearest superclass with an instance factory does, so a `BareSidebarControllerSubclass` still comes out as a C++ `SidebarController` and the cast in that row's lambda holds. Leaving the factory out also keeps the class truly empty, which is the purpose of the case.

Registered classes live as long as the process, and several tests now ask for the same middle class. `subclassOf` returns a class that is already registered under the name, and the bare helper does the same, so the tests can run in any order or be repeated. The further names are derived from the middle class's name with a fixed prefix, so each name always stays with one base. The middle class is checked for null before its name is used, and `expectTeardowns` makes the same check on the class it receives.

`subclassOf` takes its base as a `const char*` today. I change that to a `const std::string&`, because the base of a further class is the name of a class that has just been defined, and because `define` needs one signature for all rows. The superclass field of `ClassDefinition` is a `std::string`, so nothing is lost. The teardown that `subclassOf` installs probably already takes its superclass from the class being defined; if it did not, the bare case would be the one to show it.

Some comments have to follow. The file header speaks only of subclasses of the sidebar's classes, and the remark about the initialiser says that the subclass adds nothing but dealloc, which no longer describes the bare class. The remark before the final comparison equates two entries with a teardown that called itself, but two entries are now correct when two different classes note themselves, so the sign of that fault becomes a repeated name.

@@ -1,5 +1,6 @@
-// Runtime subclasses of the sidebar's classes: the methods that reach their superclass's code
-// (initialisers, teardown) run once for an instance of a subclass, instead of calling themselves.
+// Runtime subclasses of the sidebar's classes, and subclasses of those: the methods that reach
+// their superclass's code (initialisers, teardown) run once for an instance at either depth,
+// instead of calling themselves.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
 // A subclass of `base` whose teardown notes itself and goes on to the base's.
 template <class Instance>
-objc::Class* subclassOf(const char* base, const std::string& name) {
+objc::Class* subclassOf(const std::string& base, const std::string& name) {
   // A name that is already registered gives back the class found under it, and `base` and
   // `Instance` are then ignored, so a name must stay with one base.
   if (objc::Class* known = objc::getClass(name)) return known;
@@ -49,10 +50,22 @@
                             }});
 }
 
+// A subclass of `base` that adds nothing, so its instances are made and torn down by what it
+// inherits. Here too a name must stay with one base.
+objc::Class* bareSubclassOf(const std::string& base, const std::string& name) {
+  if (objc::Class* known = objc::getClass(name)) return known;
+  return objc::defineClass({.name = name, .superclass = base});
+}
+
 struct SubclassCase {
   const char* label;
-  // Makes an instance of a subclass, checks what its initialiser did, and hands it back.
-  Id (*make)();
+  // The sidebar's class, the name of the case's subclass of it, and what defines that subclass
+  // and the ones below it.
+  const char* base;
+  const char* name;
+  objc::Class* (*define)(const std::string& base, const std::string& name);
+  // Makes an instance of `cls`, checks what its initialiser did, and hands it back.
+  Id (*make)(objc::Class* cls);
 };
 
 void PrintTo(const SubclassCase& row, std::ostream* out) {
@@ -60,11 +73,10 @@
 }
 
 const SubclassCase kSubclasses[] = {
-    {"sidebarController",
-     [] {
-       objc::Class* cls = subclassOf<qv::sidebar::SidebarController>(
-           qv::sidebar::kSidebarControllerClass, "SidebarControllerSubclass");
-       // The subclass adds nothing but dealloc, so this message finds the inherited initialiser
+    {"sidebarController", qv::sidebar::kSidebarControllerClass, "SidebarControllerSubclass",
+     &subclassOf<qv::sidebar::SidebarController>,
+     [](objc::Class* cls) {
+       // The subclasses add at most dealloc, so this message finds the inherited initialiser
        // and runs it with a self of another class than the one it was written for.
        const auto made = std::dynamic_pointer_cast<qv::sidebar::SidebarController>(objc::send<Id>(
            objc::createInstance(cls),
@@ -78,34 +90,55 @@
        EXPECT_TRUE(made->view());
        return Id(made);
      }},
-    {"responderProxy",
-     [] {
-       return objc::make(subclassOf<qv::sidebar::ResponderProxy>(qv::sidebar::kResponderProxyClass,
-                                                                 "ResponderProxySubclass"));
-     }},
-    {"viewAcceptsResponder",
-     [] {
-       return objc::make(subclassOf<qv::sidebar::ViewAcceptsResponder>(
-           qv::sidebar::kViewAcceptsResponderClass, "ViewAcceptsResponderSubclass"));
-     }},
+    {"responderProxy", qv::sidebar::kResponderProxyClass, "ResponderProxySubclass",
+     &subclassOf<qv::sidebar::ResponderProxy>, &objc::make},
+    {"viewAcceptsResponder", qv::sidebar::kViewAcceptsResponderClass,
+     "ViewAcceptsResponderSubclass", &subclassOf<qv::sidebar::ViewAcceptsResponder>, &objc::make},
 };
 
 class RuntimeSubclass : public qvtest::SidebarTest,
-                        public ::testing::WithParamInterface<SubclassCase> {};
+                        public ::testing::WithParamInterface<SubclassCase> {
+ protected:
+  // The case's direct subclass of the sidebar's class.
+  static objc::Class* subclass() { return GetParam().define(GetParam().base, GetParam().name); }
+  // Makes an instance of `cls`, lets it go, and expects it to be freed and the noted teardowns to
+  // be those in `expected`, in that order.
+  void expectTeardowns(objc::Class* cls, const std::vector<std::string>& expected);
+};
 
-TEST_P(RuntimeSubclass, ReachesItsSuperclassOnceAndIsFreed) {
+void RuntimeSubclass::expectTeardowns(objc::Class* cls, const std::vector<std::string>& expected) {
+  ASSERT_NE(cls, nullptr);
   deallocs().clear();
-  Id instance = GetParam().make();
+  Id instance = GetParam().make(cls);
   ASSERT_TRUE(instance);
   // Read while the instance still lives; after the reset there is nothing left to ask.
-  const std::string name = objc::className(instance.get());
+  EXPECT_EQ(objc::className(instance.get()), cls->name());
   const std::weak_ptr<objc::Object> watched = instance;
   instance.reset();
   // Gives work on the loop that may still hold the instance time to run and let go.
   loop.runFor(0.5);
   EXPECT_TRUE(watched.expired());
-  // An empty list would mean the teardown was passed over, two entries that it called itself.
-  EXPECT_EQ(deallocs(), std::vector<std::string>{name});
+  // A missing name would mean that class's teardown was passed over, a repeated one that it called
+  // itself.
+  EXPECT_EQ(deallocs(), expected);
+}
+
+TEST_P(RuntimeSubclass, ReachesItsSuperclassOnceAndIsFreed) {
+  expectTeardowns(subclass(), {GetParam().name});
+}
+
+TEST_P(RuntimeSubclass, FurtherSubclassRunsEachTeardownOnce) {
+  objc::Class* const middle = subclass();
+  ASSERT_NE(middle, nullptr);
+  const std::string further = "Further" + middle->name();
+  expectTeardowns(GetParam().define(middle->name(), further), {further, middle->name()});
+}
+
+// Here the teardown runs with a self whose superclass is the very class that defines it.
+TEST_P(RuntimeSubclass, BareFurtherSubclassRunsTheInheritedTeardownOnce) {
+  objc::Class* const middle = subclass();
+  ASSERT_NE(middle, nullptr);
+  expectTeardowns(bareSubclassOf(middle->name(), "Bare" + middle->name()), {middle->name()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sidebar, RuntimeSubclass, ::testing::ValuesIn(kSubclasses),
